The count options (`-e`, `-d`, `-n`, `--open`, `--close`) and `-j` misread numbers written with leading zeros. `--erode 010` passes our own check as ten, yet eight erosions are run, because the value is later taken as octal. `--erode 08` passes the same check and is then refused as a usage error. Scripts that pad their numbers can therefore get a wrong image without any message. Leading zeros should carry no meaning in these options: 010 is ten and 08 is eight. Range limits and the existing "is not a number" and "is not in range" messages should stay as they are.

The number options are read twice today, by two parsers that do not agree. The `whole_number` validator reads the text with `std::from_chars`, which is always decimal here, and compares the result with the limits. It then drops that value and returns an empty string for "accepted". CLI11 afterwards converts the same text again to fill the bound integer, which is `erode`, `dilate`, `iterations`, `open`, `close` or `o.jobs`.

CLI11's integer conversion goes through `strtoll` with base 0, as far as I know in all the releases this program could be built with. Base 0 means that the prefix selects the base, so a leading 0 announces octal. The validator stops hexadecimal text, because `from_chars` halts at the x of `0x10` and the text is then not consumed whole. Leading zeros are different: `from_chars` consumes them as ordinary digits, so the validator has no objection, and the two parsers then give different values.

Take `--erode 010`. Under the present code `from_chars` yields 10, which lies between 0 and `INT32_MAX`, so the check passes. CLI11 then stores 8 in `erode`, and `finish()` sets `o.iterations` to -8. The user asked for ten erosions, gets eight, and sees no message. With the number read once more by our own parser, `o.iterations` becomes -10.

Take `--erode 08` next. The validator reads 8 and accepts it. The octal conversion cannot use the digit 8, so CLI11 reports a conversion error, and the user is told that a value is wrong although our own check has just approved it. After the change the same text gives -8. This failure is at least loud, whereas the 010 case is the dangerous one, because its result looks plausible. Padded numbers are not exotic either: `seq -w` produces them, and such a loop variable is easily passed on as a count.

The cure is to have one parser decide what a number is, both for the verdict and for the value. I move the body of the validator into `parse_whole_number`, which returns an optional value and puts its reason in `problem`. That is the same shape as `parse_threshold` and `parse_element`, which `finish()` already calls on texts that the checks have accepted. The numbers then follow the scheme that the other options with a syntax of their own use: keep the text as typed, check it during parsing, and read it again in `finish()`.

There is a shorter alternative. The validator could rewrite its text to `std::to_string(value)`, so that CLI11 would convert a canonical decimal. However, `check()` registers a validator as non-modifying, so CLI11 hands it a copy and the rewrite would be lost. Each of the options would have to use `transform()` instead, and an option that kept `check()` by mistake would silently return to octal. I prefer not to depend on that distinction. Binding the options to strings takes the second grammar out of the path altogether.

The other alternative is to refuse leading zeros in the validator. That would end the disagreement, but it would turn inputs such as `-e 02`, which work today because 2 is the same in both bases, into usage errors. Reading them as decimal keeps those inputs working and gives the padded ones the meaning people expect.

`finish()` needs the value but should not have to repeat each option's limits. For that I use a small function, `checked_number`, which parses an accepted text against the whole `int32_t` range and returns an `int32_t`. The narrowing is safe because the parser itself has enforced that range. The fallback of 0 is a formality, as it is reached only for a text that the validator would have refused. The erosion count is limited to 0 through `INT32_MAX`, so negating it cannot overflow: the extreme is -2147483647.

The members `erode`, `dilate`, `iterations`, `open` and `close` become strings and keep their names, so their `add_option` calls need no change. The job count is the exception, since it is bound directly to `o.jobs`. It needs a text member of its own, and `finish()` assigns `o.jobs` only when that text is not empty. An absent `-j` therefore leaves the 0 in `HostOptions`, which callers understand as the default for the batch. An empty argument cannot slip through that test, because the validator still rejects an empty text as not a number.

The tests on `count()` in `finish()` can stay. `--erode 0` must still store a present 0, distinct from an unset count that a preset may fill, and negating 0 gives exactly that. Two comments do become false, though. The counts are no longer held in 64 bits, and the remark about a value of 0 hiding whether an option was given now holds only for the false of `--alternate`. Both have to be reworded, as does the mention of casts above `finish()`.

The messages do not change. The texts "is not a number" and "is not in range" are built from the same pieces, in the same order of tests, and still reach CLI11 through the validator. An overlong run of digits is still out of range, because the `result_out_of_range` test moves along with its comment. A leading plus sign is still not a number, since `from_chars` does not accept one; I leave that rule alone, as it is a separate question.

A test should call `parse_options` with `-e 010` and expect iterations of -10, with `-e 08` and expect -8, and with `-n -010` and expect -10. `--open 010` should give a count of 10, and `-j 010` should give 10 jobs, because that option has the new member and is the easiest to miss. It is also worth pinning down that `-e 0x10` is still refused as not a number, and that leaving out `-j` still yields 0 jobs.

@@ -20,28 +20,47 @@
   return text;
 }
 
-// An integer in [low, high]; says "not a number" and "not in range" apart, which CLI11's own
-// range check does not.
+// The decimal integer in [low, high] that `text` spells, or nothing with the reason in `problem`;
+// says "not a number" and "not in range" apart, which CLI11's own range check does not. Leading
+// zeros mean nothing: 010 is ten.
+std::optional<int64_t> parse_whole_number(const std::string& text, int64_t low, int64_t high,
+                                          std::string& problem) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars must consume the whole text: "12x" stops at the x and is not a number. A run of
+  // digits too long for int64_t is consumed whole but leaves `value` at 0, which could pass the
+  // range test, so the error code is tested as well.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || stop != end || error == std::errc::invalid_argument) {
+    problem = text + " is not a number";
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || value < low || value > high) {
+    problem = text + " is not in range " + std::to_string(low) + " to " + std::to_string(high);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The check for an option that takes such a number. It drops the value; finish() reads the same
+// text again with checked_number().
 CLI::Validator whole_number(int64_t low, int64_t high) {
   return CLI::Validator(
       [low, high](std::string& text) -> std::string {
-        int64_t value = 0;
-        const char* end = text.data() + text.size();
-        // from_chars must consume the whole text: "12x" stops at the x and is not a number. A run
-        // of digits too long for int64_t is consumed whole but leaves `value` at 0, which could
-        // pass the range test, so the error code is tested as well.
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (text.empty() || stop != end || error == std::errc::invalid_argument) {
-          return text + " is not a number";
-        }
-        if (error == std::errc::result_out_of_range || value < low || value > high) {
-          return text + " is not in range " + std::to_string(low) + " to " + std::to_string(high);
-        }
+        std::string problem;
         // An empty string tells CLI11 that the value is accepted; any other string is the error
         // message. The validators below follow the same convention.
-        return {};
+        return parse_whole_number(text, low, high, problem) ? std::string() : problem;
       },
       "");
+}
+
+// The value of a text that whole_number() has accepted. The limits of every such option lie within
+// int32_t, so they need not be repeated here, and the fallback to 0 is a formality.
+int32_t checked_number(const std::string& text) {
+  std::string problem;
+  return static_cast<int32_t>(
+      parse_whole_number(text, INT32_MIN, INT32_MAX, problem).value_or(0));
 }
 
 // Returns nothing for an unknown word. The check on --threads lists the same six words; one added
@@ -137,13 +156,13 @@
 struct Parser {
   CLI::App app{kDescription, "bitmorph"};
   HostOptions o;
-  // Counts are held in 64 bits until finish() has applied the sign; the validators limit them to
-  // what fits int32_t.
-  int64_t erode = 0, dilate = 0, iterations = 0, open = 0, close = 0;
+  // Numbers stay as typed until finish() reads them. Bound to integers, they would go through
+  // CLI11's own conversion, which takes a leading 0 for octal and makes eight of 010.
+  std::string erode, dilate, iterations, open, close, jobs;
   std::string threads, compress, format, threshold, element, element_file;
   bool alternate = false;
-  // Owned by `app`. finish() asks them for count(), because a value of 0 or false cannot tell an
-  // option that was given from one that was not.
+  // Owned by `app`. finish() asks them for count(), because a value of false cannot tell an
+  // --alternate that was given from one that was not; the counts are asked in the same way.
   CLI::Option *erode_opt, *dilate_opt, *iterations_opt, *open_opt, *close_opt, *alternate_opt;
 
   Parser() {
@@ -166,7 +185,7 @@
     app.add_option("--format", format, "Output format for -o - and -O (default: the input's)")
         ->check(one_of({"pbm", "png", "tiff"}))
         ->type_name("pbm|png|tiff");
-    app.add_option("-j,--jobs", o.jobs, "Filter N files at once (default: the best for a batch)")
+    app.add_option("-j,--jobs", jobs, "Filter N files at once (default: the best for a batch)")
         ->check(whole_number(1, kMaxJobs))
         ->type_name("N");
     app.add_option("--files-from", o.files_from, "Read more inputs from FILE, one per line")
@@ -234,21 +253,23 @@
     app.add_flag("--cpu", o.cpu, "Show the processor's name and features and exit");
   }
 
-  // Call this after a successful parse: the casts and second parses below rely on the validators
-  // having accepted the texts.
+  // Call this after a successful parse: the second parses below rely on the validators having
+  // accepted the texts.
   void finish() {
     // --erode 2 stores -2 and --dilate 3 stores 3. --erode 0 stores a present 0, which is not the
     // same as an unset count that a preset may fill.
-    if (erode_opt->count() > 0) o.iterations = static_cast<int32_t>(-erode);
-    if (dilate_opt->count() > 0) o.iterations = static_cast<int32_t>(dilate);
-    if (iterations_opt->count() > 0) o.iterations = static_cast<int32_t>(iterations);
+    if (erode_opt->count() > 0) o.iterations = -checked_number(erode);
+    if (dilate_opt->count() > 0) o.iterations = checked_number(dilate);
+    if (iterations_opt->count() > 0) o.iterations = checked_number(iterations);
+    // Without -j the text is empty, and o.jobs keeps its 0 for the batch's default.
+    if (!jobs.empty()) o.jobs = checked_number(jobs);
     // Testing count() rather than the value lets --alternate=false through as an explicit false.
     if (alternate_opt->count() > 0) o.alternate = alternate;
     if (open_opt->count() > 0) {
-      o.operation = NamedOperation{NamedOperation::open, static_cast<int32_t>(open)};
+      o.operation = NamedOperation{NamedOperation::open, checked_number(open)};
     }
     if (close_opt->count() > 0) {
-      o.operation = NamedOperation{NamedOperation::close, static_cast<int32_t>(close)};
+      o.operation = NamedOperation{NamedOperation::close, checked_number(close)};
     }
     if (!threads.empty()) o.threads = on_or_off(threads);
     std::string problem;
